Several host layer tests check more than one answer in a single expectation. They join texts, or add up the results of calls that should fail. A failure then does not say which call was wrong, and in the sums one wrong answer can balance another. The failure record check also relies on two copies inside one sum running from left to right, which C++ does not promise. Give these answers their own checks, and compare well-formed UTF-8 with known bytes in both directions. Cover a few neighbouring inputs too, such as an empty copy target. The program itself must not change.

The tests for numbers, paths, drive names, copying, deleting and changing folder share a habit: they pack several answers into one EXPECT_EQ. Texts are concatenated and return values are added. That keeps the tests short, but it costs precision when something breaks, and in some places it weakens the check itself. I want each answer compared with its own expected value.

The clearest weakness is the drive check. It adds file_size of "C:", "C:\" and "C:/" and expects -6 on Windows and -3 elsewhere. On POSIX the right answers are -1, -1 and -1, which do add up to -3. But 0, -1 and -2 add up to -3 as well, although that would mean one name was taken for an empty file and another for a folder. The present line accepts that.

With a loop over the three names, each answer is compared with no_such_file on POSIX or is_directory on Windows. For the wrong triple above, the checks for the 0 and the -2 both fail, and each failure names its drive text. The named constants come from file_system.hpp, and they also remove the need for a comment that explains the arithmetic.

The copy check has a different problem. It adds a copy of a onto itself and a copy from the missing file none. Its comment then says that the missing source is the later failure, so last_failure reports it. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the right-hand copy first. The self-copy would then be the later one, and if it records a cause, as it probably does, the check on last_failure would fail with nothing wrong in the program.

Separate statements settle the order. I also call forget_failure just before the copy from none, because failure.hpp says that a failing operation leaves its cause behind and a succeeding one leaves the record as it was. With an empty record beforehand, the path and the words that follow can only come from that copy. The check that a still holds "new contents" moves directly behind the self-copy, which is the call that could empty the file.

The failure record itself is also compared as one joined text, the path, a colon and the words. I compare the path with name("none") and the words with "no such file or folder" separately. A wrong path and a wrong cause are different mistakes, and the temporary folder's long path makes them hard to tell apart in a joined text.

The delete check adds three calls: a plain delete of the write-protected a, a delete of the empty name, and a copy from the empty name. The header promises only non-zero on success, so opposite signs could cancel in principle, although I think that is unlikely. The practical loss is that a failure does not say which call succeeded. Split up, the write-protected case stands next to its check that a still exists, and the empty names follow as a group.

The header says that copy_file fails when either name is empty, but the sum tries only an empty source. I add an empty target with b as the source, and check that b keeps its contents. I also try the empty name with delete_force, since the promise about empty names in delete_file makes no exception for that option. After the copy from the empty name I check that c has not appeared, because a refused copy that still creates its target would be a real fault.

For the current folder, the present line adds the results for a missing folder and for the empty path. I loop over the two instead, and after each refusal I check that the process is still in the temporary folder. A call that answers 0 but has moved the process anyway would pass today. The check uses fs::equivalent, as the one just above it does, so a link in the temporary path makes no difference. The old folder is still restored afterwards.

The joined texts are less risky than the sums, because a changed piece nearly always changes the whole. Their weakness is the report. Today the decimal check compares INT64_MIN, 0 and INT64_MAX as "-922337203685477580809223372036854775807", where a reader has to find the boundaries by eye. In a table, INT64_MIN stands beside "-9223372036854775808" and 0 beside "0". I add -10, -1 and 10, so that short values of both signs and a trailing zero are covered as well.

Trimming gets the same treatment. The present pair, "  a b\t " and three spaces, becomes two rows, and I add the empty text, two spaces between letters, and a tab at the front with a space on each side of it. The header says that only leading and trailing 0x20 go, so " \t a" must give "\t a". The message puts the given text in quotes, because otherwise spaces at its ends would be invisible.

For path_part and file_part the pair is joined with an asterisk, and no message says which path failed. I compare the two parts separately and print the path with each. The table also gains a path that ends in a separator, whose file part is empty, and two paths that mix both separators. The header defines both functions by the last "\" or "/", so these rows hold on either host.

The UTF-8 test hides an answer in another way. It converts a sentence to UTF-8 and back, and two matching mistakes in to_utf8 and from_utf8 would cancel out. The only fixed bytes for well-formed text are those of é and a musical note together, and they are checked in one direction only. I use a table of bytes and text and compare both directions for every row. The old sentence and the old pair stay as rows, which implies the round trip. U+07FF, U+0800, U+10000 and U+10FFFF pin the places where the encoded length changes and where the range ends; U+0800, for example, must be E0 A0 80.

Two details of that table need care. A hex escape in a C++ literal takes every hex digit that follows, so the bytes of ß followed by the letter e must be split into two adjacent literals. The Case struct also has to move to the top of the test, where the malformed inputs further down can still use it. I considered keeping the sums and only adding messages, but a message would not make a masked error visible or fix the order of the copies. Splitting the long file test into several tests is also possible, but it would change the names people filter by and gain little once each check stands alone.

@@ -31,28 +31,51 @@
 }
 
 TEST(Texts, NumbersAndPlainTexts) {
-    // The most negative value, which cannot be negated in 64 bits, must still come out as
-    // -9223372036854775808. The three texts are compared joined together.
-    EXPECT_EQ(host::decimal_text(INT64_MIN) + host::decimal_text(0) + host::decimal_text(INT64_MAX),
-              u"-922337203685477580809223372036854775807");
+    struct Number {
+        std::int64_t value;
+        Text text;
+    };
+    // The most negative value cannot be negated in 64 bits and must still come out right.
+    for (const Number& c :
+         {Number{INT64_MIN, u"-9223372036854775808"}, Number{-10, u"-10"}, Number{-1, u"-1"},
+          Number{0, u"0"}, Number{10, u"10"}, Number{INT64_MAX, u"9223372036854775807"}})
+        EXPECT_EQ(host::decimal_text(c.value), c.text) << c.value;
     // 1023 gives 0 and 1536 gives 1, so part kilobytes are dropped, and -2048 gives -2.
     for (auto [bytes, kb] : {std::pair{1023, 0}, {1536, 1}, {2048, 2}, {-2048, -2}})
         EXPECT_EQ(host::kilobytes(bytes), kb) << bytes;
-    // Only spaces are trimmed, so the tab before the last space stays. A text of spaces alone
-    // becomes empty.
-    EXPECT_EQ(host::trim_spaces(u"  a b\t ") + host::trim_spaces(u"   "), u"a b\t");
+    struct Trimmed {
+        Text given, left;
+    };
+    // Only spaces at the two ends are trimmed. A tab stays, and so do the spaces on its inner
+    // side and those between words. A text of spaces alone becomes empty.
+    for (const Trimmed& c :
+         {Trimmed{u"  a b\t ", u"a b\t"}, Trimmed{u"   ", u""}, Trimmed{u"", u""},
+          Trimmed{u"a  b", u"a  b"}, Trimmed{u" \t a", u"\t a"}})
+        EXPECT_EQ(host::trim_spaces(c.given), c.left) << '"' << host::to_utf8(c.given) << '"';
 }
 
 TEST(Texts, Utf8AtTheSystemsBoundary) {
-    const Text text = u"Gr\u00FC\u00DFe \u20AC \U0001F3B5";
-    EXPECT_EQ(host::from_utf8(host::to_utf8(text)), text);
-    EXPECT_EQ(host::to_utf8(u"\u00E9\U0001F3B5"), "\xC3\xA9\xF0\x9F\x8E\xB5");
-    // A lone surrogate has no UTF-8 form and becomes the replacement character.
-    EXPECT_EQ(host::to_utf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     struct Case {
         std::string bytes;
         Text text;
     };
+    // Each direction is compared with fixed values, because two matching mistakes would cancel
+    // out in a round trip. U+07FF, U+0800, U+10000 and U+10FFFF stand where the encoded length
+    // changes and where the range ends. The literal split before "e" ends the hex escape there.
+    for (const Case& c :
+         {Case{"A", u"A"}, Case{"\xC3\xA9", u"\u00E9"}, Case{"\xDF\xBF", u"\u07FF"},
+          Case{"\xE0\xA0\x80", u"\u0800"}, Case{"\xE2\x82\xAC", u"\u20AC"},
+          Case{"\xEF\xBF\xBD", u"\uFFFD"}, Case{"\xF0\x90\x80\x80", u"\U00010000"},
+          Case{"\xF0\x9F\x8E\xB5", u"\U0001F3B5"}, Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+          Case{"\xC3\xA9\xF0\x9F\x8E\xB5", u"\u00E9\U0001F3B5"},
+          Case{"Gr\xC3\xBC\xC3\x9F"
+               "e \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+               u"Gr\u00FC\u00DFe \u20AC \U0001F3B5"}}) {
+        EXPECT_EQ(host::to_utf8(c.text), c.bytes) << c.bytes;
+        EXPECT_EQ(host::from_utf8(c.bytes), c.text) << c.bytes;
+    }
+    // A lone surrogate has no UTF-8 form and becomes the replacement character.
+    EXPECT_EQ(host::to_utf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // Malformed input gives U+FFFD replacements: some cases give one per bad byte, while a cut-off
     // sequence gives a single one. Text stops at the first zero byte.
     for (const Case& c : {Case{"a\x80z", u"a\uFFFDz"}, Case{"\xC3(", u"\uFFFD("}, Case{"\xE2\x82", u"\uFFFD"},
@@ -84,11 +107,16 @@
     };
     // path_part keeps the folder with its trailing separator, and file_part keeps the name after
     // it. Quotes around the whole path are dropped, and a bare name gives an empty path part.
-    // Joining each pair with * checks both in one expectation.
+    // A path that ends in a separator gives an empty file part. Where both separators occur, the
+    // last one decides, whichever of the two it is.
     for (const Parts& c :
          {Parts{u"D:\\games\\t.exe", u"D:\\games\\", u"t.exe"}, Parts{u"t.pt3", u"", u"t.pt3"},
-          Parts{u"\"/a b/t\"", u"/a b/", u"t"}, Parts{u"a/b|c/d", u"a/", u"d"}})
-        EXPECT_EQ(host::path_part(c.path) + u"*" + host::file_part(c.path), c.directory + u"*" + c.file);
+          Parts{u"\"/a b/t\"", u"/a b/", u"t"}, Parts{u"a/b|c/d", u"a/", u"d"},
+          Parts{u"/a b/", u"/a b/", u""}, Parts{u"D:\\games/t.exe", u"D:\\games/", u"t.exe"},
+          Parts{u"a/b\\t", u"a/b\\", u"t"}}) {
+        EXPECT_EQ(host::path_part(c.path), c.directory) << host::to_utf8(c.path);
+        EXPECT_EQ(host::file_part(c.path), c.file) << host::to_utf8(c.path);
+    }
 }
 
 #ifdef _WIN32
@@ -136,9 +164,11 @@
         EXPECT_EQ(host::file_size(text_of(dir.path()) + c.name), windows ? c.windows : c.posix)
             << host::to_utf8(c.name);
     EXPECT_EQ(host::file_size(u""), -1);
-    // On POSIX each drive form finds nothing, 3 × -1 = -3. On Windows each is a folder, 3 × -2 =
-    // -6.
-    EXPECT_EQ(host::file_size(u"C:") + host::file_size(u"C:\\") + host::file_size(u"C:/"), windows ? -6 : -3);
+    // A drive is a folder on Windows, with or without a separator after it. On POSIX each form is
+    // a name like any other, and no such file exists.
+    for (const Text& drive : {Text(u"C:"), Text(u"C:\\"), Text(u"C:/")})
+        EXPECT_EQ(host::file_size(drive), windows ? host::is_directory : host::no_such_file)
+            << host::to_utf8(drive);
 }
 
 TEST(FileSystem, CopyDeleteAndCurrentFolder) {
@@ -149,18 +179,27 @@
     EXPECT_NE(host::copy_file(name("a"), name("b")), 0);
     EXPECT_EQ(test::read_string(dir / "b"), "new contents");
     EXPECT_TRUE(host::same_file(name("a"), name("./a")));
-    // Both copies must fail: onto itself, and from a missing source. The missing source is the
-    // later failure, so it is the one last_failure reports below.
-    EXPECT_EQ(host::copy_file(name("a"), name("./a")) + host::copy_file(name("none"), name("c")), 0);
+    EXPECT_EQ(host::copy_file(name("a"), name("./a")), 0);
     EXPECT_EQ(test::read_string(dir / "a"), "new contents") << "copied onto itself, a file would be emptied";
-    EXPECT_EQ(host::last_failure().path + u": " + host::failure_words(host::last_failure()),
-              name("none") + u": no such file or folder");
+    // The record is emptied first, so what last_failure gives below can only come from the copy
+    // of the missing source.
+    host::forget_failure();
+    EXPECT_EQ(host::copy_file(name("none"), name("c")), 0);
+    EXPECT_EQ(host::last_failure().path, name("none"));
+    EXPECT_EQ(host::failure_words(host::last_failure()), u"no such file or folder");
     EXPECT_FALSE(fs::exists(dir / "c"));
     // A write-protected file is left in place by a plain delete.
     fs::permissions(dir / "a", fs::perms::owner_read);
-    // All three calls must fail, checked as one sum, and the write-protected a stays in place.
-    EXPECT_EQ(host::delete_file(name("a")) + host::delete_file(u"") + host::copy_file(u"", name("c")), 0);
+    EXPECT_EQ(host::delete_file(name("a")), 0);
     EXPECT_TRUE(fs::exists(dir / "a"));
+    // An empty name is refused by either kind of delete and as either name of a copy. The refused
+    // copies neither create their target nor touch their source.
+    EXPECT_EQ(host::delete_file(u""), 0);
+    EXPECT_EQ(host::delete_file(u"", host::delete_force), 0);
+    EXPECT_EQ(host::copy_file(u"", name("c")), 0);
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(host::copy_file(name("b"), u""), 0);
+    EXPECT_EQ(test::read_string(dir / "b"), "new contents");
     EXPECT_NE(host::delete_file(name("a"), host::delete_force), 0);
     EXPECT_FALSE(fs::exists(dir / "a"));
     const fs::path before = fs::current_path();
@@ -168,7 +207,12 @@
     // the temporary path makes no difference.
     EXPECT_NE(host::set_current_directory(text_of(dir.path()) + (windows ? u"\\" : u"/")), 0);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
-    EXPECT_EQ(host::set_current_directory(name("missing")) + host::set_current_directory(u""), 0);
+    // A missing folder and an empty path are refused, and each refusal leaves the current folder
+    // as it was.
+    for (const Text& refused : {name("missing"), Text()}) {
+        EXPECT_EQ(host::set_current_directory(refused), 0) << '"' << host::to_utf8(refused) << '"';
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path())) << '"' << host::to_utf8(refused) << '"';
+    }
     fs::current_path(before);
 }
 
